The schedule list test opens the task sheet from the second row only. The first row's Properties link is never clicked, so the test would still pass if that link opened nothing or opened the sheet of the wrong task.

Please have the test open Properties for every task it puts in the list. Each time, it should check that the sheet names that row's task, and that Cancel returns to the list without writing to the crontab. This also shows that the list still works after a sheet has been cancelled. Keep the existing checks.

The present test clicks one link. Its script collects the `a.properties` elements, returns 'none' if there are fewer than two, and otherwise clicks `a[1]`. The caption is then compared with "Schedule update of " plus `names[1]`. The first link is counted but never used, so the test says nothing about whether it leads to the task of its own row.

That gap matters because the name has to travel from the row through the page's script to the program before the right sheet can open. A name that survives this trip in one row does not prove that a different name survives it in another. The two names were probably picked for different awkward characters, in which case the first one exercises escaping that the second does not. A link that always opened the last task would also pass today, since the second row is the only one tried.

I will run the same sequence for each entry of `names`, using its position as the row. One pass clears `caption`, clicks the link at that position, waits for the sheet, compares the title, waits for the list and checks the crontab. The alternative is to copy the block with `a[0]` and `names[0]`, but the two copies could drift apart, and a task added to `names` later would be left out. Looking the row up by its task name would mean quoting awkward names inside a script, which is a problem of its own. The position needs no quoting.

The wait for the list is currently written out twice with the same three conditions: the address ends with `page`, `GetDocumentComplete()` is 1, and the view is not busy. I will give that condition one name, `listShown`, and use it after the menu command and after each sheet. It captures `view` and a copy of `page` and reads the view afresh on each call, so one definition serves every wait. The first wait keeps its failure output, the current address and the log. The wait after a sheet has no output today, so I will have it print the address.

With two links on the page, the present script returns 'clicked' and the one caption compared is that of `names[1]`. The new script runs with row 0 and then row 1, returns 'clicked' both times, and the captions must match `names[0]` and then `names[1]`. With only one link, the present script returns 'none' and the test stops there. The new one clicks row 0, and then row 1 finds no element and returns 'none', so the test still fails. Requiring a link at each position therefore loses nothing against the old minimum of two.

`caption` needs care because it is both the recorded title and the signal that a sheet was answered. If it kept the first title, the wait in the second pass would succeed at once, and the handler probably skips any sheet while the string holds text. Clearing it before each click handles both. The timer must also keep running across the passes, so `poll.stop()` moves to after the loop.

The order inside a pass matters as well. The next click must not go to a page that is being replaced, so the wait for the list comes before the next row. `NavigateUrl` sets the document-complete flag to 0 when a load begins, so the wait covers a reload that starts before the sheet's call returns. I expect the list to be shown again that way, but it still has to be checked that the reload is not queued for later. The second pass also proves that the program accepts another Properties request after a Cancel.

The comparison of the table with `before` and the zero count from `Writes()` go inside the loop, so a write is pinned to the row that caused it. A `SCOPED_TRACE` with the task name makes any failure say which row it belongs to. The check that no message box appeared stays after the loop and now covers both sheets. The opening comment and the one above `caption` speak of a single row, so both need to change.

@@ -1,6 +1,7 @@
 // View Schedule in the whole program over the web engine, with the stand-in crontab: the task list
-// page in the main view, its rows named as the tasks, New disabled without a map, and a click on a
-// row's Properties opening the task sheet of that task, whose Cancel leaves the table as it was.
+// page in the main view, its rows named as the tasks, New disabled without a map, and a click on
+// each row's Properties in turn opening the task sheet of that task, whose Cancel shows the list
+// again and leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,9 +85,10 @@
     ASSERT_TRUE(state && state->enabled);
     frame->Registry().Execute(kDocCmdViewSchedule);
     const std::string page = "/" + std::string(kTaskListPageName);
-    ASSERT_TRUE(PumpUntil([&] {
+    const auto listShown = [view, page] {
         return EndsWith(view->CurrentUrl(), page) && view->GetDocumentComplete() == 1 && !view->IsBusy();
-    }, kWaitMs)) << view->CurrentUrl() << "\n" << log.Read();
+    };
+    ASSERT_TRUE(PumpUntil(listShown, kWaitMs)) << view->CurrentUrl() << "\n" << log.Read();
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     const std::optional<std::string> shown = view->RunScriptSync(
@@ -97,7 +99,8 @@
     // No check is open: nothing to schedule.
     EXPECT_EQ(view->RunScriptSync("String(document.getElementById('new-task').disabled)", kWaitMs), "true");
 
-    // The second row's Properties: the sheet for that task, answered with Cancel.
+    // Each row's Properties: the sheet for that task, answered with Cancel. The caption is the
+    // title of the sheet answered last; empty while one is awaited.
     std::string caption;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -109,20 +112,23 @@
         sheet->reject();
     });
     poll.start(50);
-    // The page binds its links once its script ran; the call waits for the channel.
-    ASSERT_EQ(view->RunScriptSync("(function(){var a=document.querySelectorAll('a.properties');"
-                                  "if(a.length<2)return 'none';a[1].click();return 'clicked';})()",
-                                  kWaitMs),
-              "clicked");
-    ASSERT_TRUE(PumpUntil([&] { return !caption.empty(); }, kWaitMs)) << log.Read();
+    for (size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        caption.clear();
+        // The page binds its links once its script ran; the call waits for the channel.
+        ASSERT_EQ(view->RunScriptSync("(function(){var a=document.querySelectorAll('a.properties')[" +
+                                          std::to_string(row) +
+                                          "];if(!a)return 'none';a.click();return 'clicked';})()",
+                                      kWaitMs),
+                  "clicked");
+        ASSERT_TRUE(PumpUntil([&] { return !caption.empty(); }, kWaitMs)) << log.Read();
+        EXPECT_EQ(caption, "Schedule update of " + names[row]);
+        // The list is shown again after the sheet; Cancel wrote nothing.
+        ASSERT_TRUE(PumpUntil(listShown, kWaitMs)) << view->CurrentUrl();
+        EXPECT_EQ(crontab.Table(), before);
+        EXPECT_EQ(crontab.Writes(), 0);
+    }
     poll.stop();
-    EXPECT_EQ(caption, "Schedule update of " + names[1]);
-    // The list is shown again after the sheet; Cancel wrote nothing.
-    ASSERT_TRUE(PumpUntil([&] {
-        return EndsWith(view->CurrentUrl(), page) && view->GetDocumentComplete() == 1 && !view->IsBusy();
-    }, kWaitMs));
-    EXPECT_EQ(crontab.Table(), before);
-    EXPECT_EQ(crontab.Writes(), 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     app->DestroyMainWindow();
